The lingering-server test claims that the application never sits on an ended FTP session, but its watch on the connections has blind spots. Opening the "incoming" folder is a listing like the first one, yet nobody looks at the connections while it runs. When the process's descriptors or the connection table cannot be read, the watch counts that as "not waiting", so the test passes without having looked. Cover the "incoming" listing, make an unreadable look fail the test, and prove that the watch recognises a session held open by the server.

The verdict of this test rests on one flag, `waited`, which `stepWatching` sets when `waitsForTheServersClose` answers true during a step. The final `EXPECT_FALSE(waited)` is therefore only as good as the looks that were taken. A step that takes no look, or a look that fails quietly, leaves the flag false exactly as a well-behaved application does. I find both cases in the present lines.

The first case is the step that opens "incoming". The steps just before and after it go through `stepWatching`, but this one calls `tapRow`, which the shared fixture implements with a plain `session.step`. That call only reads output until "old.txt |" appears. It is the second listing of the scenario, and an application that half-closed the connection and waited during it would be noticed only if the wait were still going on when the next watched step began.

The second case is in the helpers. `socketInodes` answers an empty set when `opendir` fails, which is the same answer as for a process that has no sockets. `waitsForTheServersClose` then finds no matching inode and answers false. An empty `/proc/net/tcp` has the same effect: the first `std::getline` fails, its result is ignored, and the function probably falls through to its false answer. In both situations the test reports that the application did not wait, although nothing was examined.

I want "could not look" to be distinct from "looked and saw nothing", so both helpers should answer a `std::optional`. `socketInodes` answers `std::nullopt` when the folder cannot be opened and still answers a set, possibly empty, when it can. `waitsForTheServersClose` answers `std::nullopt` when the set is absent or when the table has not even its heading line. An empty set stays a valid result, because a process without sockets is certainly not waiting on one.

Throwing or calling `ADD_FAILURE` inside the helpers would also work, but the look is repeated many times per step, so one unreadable folder could flood the log with the same message. A second flag beside `waited`, here called `unseen`, gives one clear failure at the end. It also keeps the two reasons apart: one says that the application misbehaved, the other that the test could not judge it.

For the "incoming" step I need the row number from the last screen and then a watched step. Changing `tapRow` itself is no option, because it belongs to the shared fixture and knows nothing of this server's port. A small `tapRowWatching` in this fixture can use `listedRow` and `screenShownLast`, which the fixture header offers as free functions, and hand the row to `stepWatching`. It should report a missing row with `ADD_FAILURE`, as `tapRow` does, so that such a failure stays easy to understand.

One detail comes with that move. `stepWatching` passes 60000 ms as its limit, while a plain step uses `ConsoleSession::kStepCeilingMs`, which is 90000. Moving the "incoming" step over unchanged would shorten its allowance on a loaded machine. I therefore let `stepWatching` use the same constant. It is only a ceiling against a hang, since a step that succeeds ends once its text has come, so passing runs take no longer for it.

As a first example, take a machine where the child's `/proc/PID/fd` cannot be opened. Under the present lines `socketInodes` gives `{}`, the condition `inodes.count(inode)` gives 0 for each row, and `waited` stays false, so `EXPECT_FALSE(waited)` passes. Under the new lines the look gives `std::nullopt`, `unseen` becomes true, and `EXPECT_FALSE(unseen)` fails with a message that the connections could not be examined.

As a second example, take a table row whose remote port is the server's, whose state is "05" and whose inode is 4711, while the process holds `socket:[4711]`. The present function answers true and the new one answers an optional holding true, so the detection is the same. With inode "0", which is what the kernel shows once the descriptor is closed, both say that the process is not waiting. The rule for what counts as waiting does not change.

Nothing yet shows that this rule matches what the kernel reports, and a mistake in the field order or the state code would also look like success. So I want a test of the watch that does not depend on the application. The test process connects to the same fake server, sends QUIT and reads until the 221 answer. At that point the connection is still open on both sides, and the watch must answer false. After `shutdown(fd, SHUT_WR)` the server still holds its side, so the watch must answer true. After `close(fd)` it must answer false again.

The middle look needs some patience. Immediately after `shutdown` the socket can be in FIN_WAIT1 until the other side acknowledges, so a single look could come too early. I repeat it every 20 ms for up to about five seconds of sleeping. Once reached, the state lasts, because the descriptor stays open and the fake server is documented to keep the connection until it stops. The looks before `shutdown` and after `close` need no such loop. An established connection does not match "05", and a closed descriptor is no longer among the process's inodes.

These tests should pin down three things: both listings on the server are reached through watched steps, an unreadable look is a failure, and the watch tells a half-closed session from an open one and from a closed one. The existing expectations on the uploaded bytes, on `waited` and on the exit status all remain. The "incoming" listing probably ends its session in the same way as the first listing, which is already watched, so I expect the stricter scenario to hold for the application as it is.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,12 +26,13 @@
 
 using quilltest::ConsoleSession;
 
-// The socket inodes the process holds open.
-std::set<std::string> socketInodes(pid_t pid) {
+// The socket inodes the process holds open; nothing when its descriptors
+// cannot be listed.
+std::optional<std::set<std::string>> socketInodes(pid_t pid) {
     std::set<std::string> inodes;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return inodes;
+    if (!dir) return std::nullopt;
     while (const dirent* entry = ::readdir(dir)) {
         char target[256];
         const ssize_t n = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
@@ -42,19 +46,22 @@
 
 // Whether the process holds a connection to the port that it has ended on
 // its side while the server keeps its side open (FIN_WAIT2, still owned by
-// one of its descriptors): it is waiting for the server's close.
-bool waitsForTheServersClose(pid_t pid, int port) {
+// one of its descriptors): it is waiting for the server's close. Nothing when
+// the descriptors or the connection table cannot be read: that is no sign
+// that the process does not wait.
+std::optional<bool> waitsForTheServersClose(pid_t pid, int port) {
     const auto inodes = socketInodes(pid);
     std::istringstream table(quilltest::readProcFile("/proc/net/tcp"));
     std::string line;
-    std::getline(table, line);
+    // The table's first line is its heading, there even without a connection.
+    if (!inodes || !std::getline(table, line)) return std::nullopt;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         const size_t colon = remote.find(':');
         if (colon == std::string::npos || std::stoi(remote.substr(colon + 1), nullptr, 16) != port) continue;
-        if (state == "05" && inode != "0" && inodes.count(inode)) return true;
+        if (state == "05" && inode != "0" && inodes->count(inode)) return true;
     }
     return false;
 }
@@ -88,14 +95,29 @@
         return quilltest::waitWhileReading(
             session,
             [&] {
-                if (waitsForTheServersClose(session.pid(), server.port())) waited = true;
+                const std::optional<bool> waiting = waitsForTheServersClose(session.pid(), server.port());
+                if (!waiting) unseen = true;
+                if (waiting.value_or(false)) waited = true;
                 return session.sinceLastCommand().find(expected) != std::string::npos;
             },
-            60000);
+            ConsoleSession::kStepCeilingMs);
+    }
+
+    // Taps the row of the entry on the last screen, as tapRow does, looking
+    // at the process's connections all the while.
+    bool tapRowWatching(ConsoleSession& session, const std::string& name, const std::string& expected) {
+        const std::string screen = quilltest::screenShownLast(session.output());
+        const std::string row = quilltest::listedRow(screen, name);
+        if (row.empty()) {
+            ADD_FAILURE() << "no row " << name << "\n" << screen;
+            return false;
+        }
+        return stepWatching(session, row, expected);
     }
 
     quilltest::FakeFtpServer server;
-    bool waited = false;
+    bool waited = false;  // a look found the application waiting
+    bool unseen = false;  // a look could not be taken
 };
 
 // Files → mark a.txt → Upload → FTP Servers → Box (the first listing) →
@@ -112,7 +134,7 @@
     ASSERT_TRUE(stepWatching(session, "tap Upload", "title: Upload To")) << session.output();
     ASSERT_TRUE(stepWatching(session, "tap FTP Servers", "row 0: Box")) << session.output();
     ASSERT_TRUE(stepWatching(session, "row 0", "incoming |")) << session.output();
-    ASSERT_TRUE(tapRow(session, "incoming", "old.txt |")) << session.output();
+    ASSERT_TRUE(tapRowWatching(session, "incoming", "old.txt |")) << session.output();
     ASSERT_TRUE(stepWatching(session, "tap Upload", "alert button: OK")) << session.output();
     ASSERT_TRUE(stepWatching(session, "alert OK", "title: Files")) << session.output();
     ASSERT_TRUE(stepWatching(session, "tap Done", "bar button: (edit)")) << session.output();
@@ -121,8 +143,38 @@
     // The finished upload is listed in the history once its worker has ended.
     ASSERT_TRUE(stepWatching(session, "show", "a.txt | Size: ")) << session.output();
     EXPECT_EQ(server.uploaded("incoming/a.txt"), std::optional<std::string>("lingering"));
+    EXPECT_FALSE(unseen) << "the application's connections could not be looked at";
     EXPECT_FALSE(waited) << "the application waited for the server to close an ended session";
     EXPECT_EQ(session.finish(), 0);
 }
 
+// The watch itself, on a connection of this process: a session the server
+// holds open after QUIT is seen once this side has ended it, and neither
+// before that nor after its descriptor is closed.
+TEST_F(QuillmereLingeringServer, TheWatchSeesAnEndedSessionTheServerHoldsOpen) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(server.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string quit = "QUIT\r\n";
+    ASSERT_EQ(::send(fd, quit.data(), quit.size(), MSG_NOSIGNAL), static_cast<ssize_t>(quit.size()));
+    ASSERT_NE(quilltest::readUntil(fd, "221", 30000).find("221"), std::string::npos);
+    EXPECT_EQ(waitsForTheServersClose(::getpid(), server.port()), std::optional<bool>(false));
+
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    // The state is reached once the other side has acknowledged the end.
+    bool seen = false;
+    for (int elapsed = 0; elapsed < 5000 && !seen; elapsed += 20) {
+        seen = waitsForTheServersClose(::getpid(), server.port()).value_or(false);
+        if (!seen) ::usleep(20000);
+    }
+    EXPECT_TRUE(seen) << "the watch missed a session held open by the server";
+
+    ::close(fd);
+    EXPECT_EQ(waitsForTheServersClose(::getpid(), server.port()), std::optional<bool>(false));
+}
+
 }  // namespace
